writeFileUtf8 can destroy what stands at the path it is given. If the path names a device or a pipe, the final rename puts a regular file in its place. If it names a symbolic link whose target is missing or unreachable, the link itself becomes a regular file, although the header promises that links are followed.

Saving should write a device or pipe directly and leave it in place. A link to a missing file should create that file. A link that cannot be followed should make the save fail and be logged. Replacing an ordinary file must stay atomic.

writeFileUtf8 ends by renaming a temporary file onto target. A rename does not care what the old directory entry was, so the function is only safe when target names either a regular file or nothing at all. The present lines do not establish that. They call stat, look for a link only when stat succeeds, and then carry on with whatever target holds.

The first gap is special files. For a path such as /dev/null, stat succeeds, lstat reports no link, and target stays /dev/null. With enough rights on the folder, the function creates a fresh file beside it, copies the mode bits with fchmod, and renames the new file over the device. The call returns true, yet the device is gone and every other program now finds a regular file there. A named pipe suffers the same way, and its reader never receives the bytes.

The second gap is links. exists comes from stat, which follows links, so it is false for a dangling link. The lstat check is then skipped and target remains the link's own name. Take out.txt as a link to data/real.txt, where the folder data exists but real.txt does not. Today the bytes go to a file that is renamed over out.txt, the link is lost, and data/real.txt is never created. The comment above that code states the opposite intention, and so does the header, which says that a link is followed and its target replaced.

The same path is taken when stat fails for another reason, such as a link loop or a target in a folder that the process may not search. There is also a silent fallback: when realpath fails, target keeps the link's name. In all of these cases a save that should be refused succeeds by overwriting the link.

Both gaps have one cause, so I want to settle what target is before any temporary file exists. An existing object that is not a regular file gets its bytes in place. Otherwise the links are followed to the end, and the result is either a regular file to replace or a name to create. If neither can be established, the save fails.

realpath cannot do the second part, because it requires the final component to exist, and that is exactly what a dangling link lacks. I could keep realpath for existing targets and add a separate route for missing ones, but then two mechanisms would have to agree on the same question. A single loop over lstat and readlink handles both cases. It also removes the fixed PATH_MAX buffer, so the climits and cstdlib headers are no longer needed for this function.

In the loop, an absolute link text replaces the whole path, while a relative one replaces only the part after the last slash. For out.txt the text data/real.txt is relative and the path has no slash, so rfind returns npos, npos plus 1 wraps to 0, and target becomes data/real.txt. The next lstat fails with ENOENT, which counts as success because that is the file to create. For logs/current pointing to ../run/today.log, target becomes logs/../run/today.log. I leave the dots for the kernel, since collapsing them textually would be wrong if logs were itself a link.

The loop needs a bound, because two links can name each other. I allow 40 links, which matches the limit Linux uses, and set errno to ELOOP beyond that. Any lstat error other than ENOENT also stops the save. If the link points into a folder that does not exist, the walk itself succeeds, but creating the temporary file there fails with ENOENT. Callers will notice this: such a save returns true today and will return false, with the link intact.

The special-file test has to use the original path and run before the walk. Some links, such as those under /proc/self/fd for a pipe, have a text that is not a usable path, although the kernel can open them. Passing path itself to open lets the kernel resolve them. It also means that st still holds the mode from the first stat, so the later fchmod gets the permission bits of the file being replaced.

Writing in place needs a few details. I open without O_CREAT or O_TRUNC, because the object already exists and has no old content to cut. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal of the process. fsync stays, since it means something for a block device, but EINVAL and ENOTSUP from it are accepted: pipes and /dev/null cannot be synced, and that is no write failure. The errno of a failed write is kept across close, so a full device is reported as ENOSPC and not as something that close left behind.

A pipe brings its usual semantics along. The open waits until a reader appears, and a failure midway cannot take back bytes that have already been consumed. The header's all-or-nothing promise therefore has a meaning only for regular files. I accept that, because a stream has no old version to preserve. A folder also fails the S_ISREG test, but opening one for writing fails with EISDIR, so saving onto a folder still returns false and no longer creates a temporary file first.

There will now be four places that report a failed write. The text they log already exists, so I move it into one small helper and keep it byte for byte, still with the path that the caller passed. The saving code hands writeFileUtf8 its path, m_data and m_length and returns the bool directly, so it needs no change. A null data pointer still counts as zero bytes on both routes.

The tests should use a temporary folder. A dangling relative link must still be a link after the save, and its target must hold the bytes; a link inside a subfolder whose text starts with two dots should be checked the same way. Two links that point at each other must give false and both survive. For a named pipe, a reader thread should receive the exact bytes, and lstat must report a pipe afterwards. On Linux, /dev/full gives a simple failure case that needs no special rights and should return false.

Existing behaviour needs a check as well. A link to an existing regular file must stay a link while its target gets the new content and keeps its permission bits. That case now goes through the new loop where it used realpath before, so it is the one most worth guarding. A plain path with no link takes a single lstat and then reaches the same temporary file and rename as today.

@@ -1,5 +1,6 @@
 // The POSIX file-system layer: the access policy, opening for reading,
-// sizes, whole-file replacement by rename, and appending.
+// sizes, whole-file writing (by rename for regular files, in place for
+// devices and pipes), and appending.
 #include "lib/_tvFileSys.h"
 
 #include <fcntl.h>
@@ -8,9 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +51,23 @@
   log->LogDataLong("errno", errno);
 }
 
+void logWriteError(LogBase* log, const char* path) {
+  logPathError(log, "zUorwvg,,lidgr,vsg,vruvo/", path);  // "Failed to write the file."
+}
+
+// Writes the n bytes straight into the device, pipe or terminal at path: it
+// has no old content to keep whole. On false errno tells why.
+bool writeInPlace(const char* path, const char* data, size_t n) {
+  const int fd = openRetrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Many of these cannot be synced at all, which is no failure to write.
+  const bool ok = writeAll(fd, data, n) && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+  const int savedErrno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = savedErrno;
+  return ok && closed;
+}
+
 // The folder of path ("." for a bare name), for syncing it after a rename.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -59,6 +75,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path, however long it is.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    const size_t length = static_cast<size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The longest chain of links followed, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that target names until it names something else
+// or a file that does not exist yet. On false errno tells why.
+bool followLinks(std::string& target) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (!readLinkText(target, text)) return false;
+    // A relative text counts from the link's own folder; without a slash in
+    // target, npos + 1 is 0 and the whole name is replaced.
+    if (text[0] == '/') target = text;
+    else target.replace(target.rfind('/') + 1, std::string::npos, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 void _tvFileSys::setFileAccessPolicy(bool allowRead, bool allowWrite) {
@@ -105,16 +158,22 @@
 bool _tvFileSys::writeFileUtf8(const char* path, const char* data, unsigned int n, LogBase* log) {
   if (!js_validate_write_perm(log, true)) return false;
   if (path == nullptr || *path == 0) return false;
-  // A link is followed, so that the file it names is replaced rather than the
-  // link turned into a file of its own.
+  // Only a regular file may be replaced by rename; a device or a pipe would
+  // be lost. Those take the bytes directly, and a folder refuses the open.
+  struct stat st;
+  const bool replacing = ::stat(path, &st) == 0;
+  if (replacing && !S_ISREG(st.st_mode)) {
+    if (writeInPlace(path, data, data != nullptr ? n : 0)) return true;
+    logWriteError(log, path);
+    return false;
+  }
+  // A link is followed, so that the file it names is replaced or created
+  // rather than the link turned into a file of its own.
   std::string target = path;
-  struct stat st;
-  const bool exists = ::stat(path, &st) == 0;
-  if (exists && ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path, resolved) != nullptr) target = resolved;
-  }
-  const bool replacing = exists && ::stat(target.c_str(), &st) == 0;
+  if (!followLinks(target)) {
+    logWriteError(log, path);
+    return false;
+  }
 
   // The new content goes to a fresh file next to the target: rename is only
   // atomic within one file system.
@@ -129,7 +188,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    logPathError(log, "zUorwvg,,lidgr,vsg,vruvo/", path);  // "Failed to write the file."
+    logWriteError(log, path);
     return false;
   }
   bool ok = (!replacing || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, data, data != nullptr ? n : 0) &&
@@ -139,7 +198,7 @@
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     errno = errno != 0 ? errno : savedErrno;
-    logPathError(log, "zUorwvg,,lidgr,vsg,vruvo/", path);
+    logWriteError(log, path);
     ::unlink(temp.c_str());
     return false;
   }
